The lettering tests check where a centred label lands and which size is computed for a label that has to fit a box. They do not check the two drawing helpers that build on this: the one that puts a word on the baseline of a longer line, and the one that shrinks a label into its box while drawing it. If either slipped, key-help words would stand at uneven heights or labels would spill over their plates. Please cover both by the ink they leave, and let the tests that need a drawing surface share its setup and cleanup.

The lettering tests have a helper, `Draw`, that creates a 400 by 200 surface, calls `art::DrawLabel` on it, and scans the alpha bytes for the bounds of the ink. It can call only that one function, because the surface, the call and the scan are welded together. The fitting test makes its own 8 by 8 surface and asks only for numbers: `FitLabelSize` and `MeasureLabel` return sizes, and nothing is drawn there.

That leaves two declared helpers without a direct check. `DrawLabelOnLine` promises that the ink's left edge is on `left`, and that the word sits on the baseline the whole `line` would have with its ink centred on `cy`. `DrawFittedLabel` promises a label shrunk as needed into a box centred on a point. The key-help sheet depends on the first promise, since its words are painted apart and later set side by side.

A correct size does not prove a correct drawing. `DrawFittedLabel` could ignore the fitted size, or place the shrunk label off its point, and the checks on `FitLabelSize` would still hold. The sheet tests would probably notice a gross failure, but they would report it as a wrong sheet and not as a wrong helper.

The obstacle is therefore the shape of `Draw`. I could write a second and a third copy of it, one for each helper, but the option label test and the fitting test already repeat the create and destroy calls by hand. I prefer to split the surface from the call: a small `Canvas` class owns the surface and its context, and reports the ink on request. `Draw` then becomes three statements, and a new test can call whatever helper it wants on a canvas.

Passing a callback into `Draw` would also separate the call from the scan. It would not help the option label test, though, which never looks at ink and only needs a context in a given language. An owning class serves both uses, and its destructor releases the context and then the surface on every way out of a test, including an early return from a failed `ASSERT`.

`Canvas` has two constructors. The plain one leaves the language unset, which the lettering header defines as Japanese, so `Draw` and the fitting test keep the language they have now. The other calls `art::SetPictureLanguage`, which is what the option label loop does today. Copying is deleted because two owners would destroy the same surface twice.

The option label test and the fitting test move from an 8 by 8 surface to a 400 by 200 one. Both only measure there, and the size of the surface should have no influence on layout, so their expectations stay as they are. The cost is 320,000 bytes of pixels per canvas, which is negligible in a test.

The scan keeps its rule that a pixel counts as ink when its alpha is above 127. One detail differs: the old helper destroys the context before it flushes the surface, whereas `Ink` flushes while the context is still alive. `cairo_surface_flush` is meant for exactly this moment before direct pixel access, so the pixels read are the finished ones. The scan uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the shared baseline I want two words whose own ink boxes have different heights. "H" stands on the baseline and "Hg" reaches below it. Suppose, for illustration, that the H is 35 pixels tall and the g hangs 8 pixels lower. The line "Hg" centred on 100 then has its top at about 78.5, and an H placed on that line has the same top. An H centred on its own has its top at about 82.5. A helper that wrongly centred each word by itself would show that 4 pixel difference.

The test turns this into relations and not into font measurements. Drawn on the line "Hg", the two words have tops within one pixel of each other, and the bottom of "Hg" is lower. An H whose line is only "H" is centred on 100, and its top lies below the top of the H on the longer line. The last check matters because it shows that the `line` argument is really used.

The left edge needs some care. The header says that the ink's left edge goes on `left`, but it does not say there whether the outline counts as ink. I set `outlineWidth` to 0 in this test, so the check holds under either reading. The tolerance of 1.5 pixels is the one the centring test already uses, and it leaves room for antialiasing at the edge.

For the fitted drawing I use "ミュージックルーム" at 60 pixels in a box of 300 by 40 centred on (200, 100). Nine full-width characters at that size need roughly 540 pixels, more than the whole 400 pixel canvas, so a helper that forgot to shrink would leave ink far outside. The box runs from 50 to 350 across and from 80 to 120 down, and I allow 2 pixels beyond it for antialiasing and the bold strokes. The ink must also span more than 280 pixels, since otherwise a label shrunk far too much would pass.

The opposite case is a label that already fits. "もどる" at 20 pixels in a box of 300 by 100 must not change, and the fitting test already pins its computed size to 20. Here I compare the ink of `DrawFittedLabel` with the ink that `Draw` gives for the same text, point and style, and expect equal bounds. `InkBounds` gets a defaulted equality operator for that comparison. The outline is 0 here as well, so neither case depends on how the outline's corners are joined.

All of this stays within the tests. No painter changes, the existing expectations are kept, and the new ones rest on what the lettering header promises. They still have to be run against the installed fonts, because the 2 pixel allowance is my estimate of what bold strokes and antialiasing need.

@@ -1,11 +1,13 @@
 // The menu pictures, checked where the scenes depend on them: labels that pulse about their
 // centre, panels pale enough for black text, highlight copies that cover the plain labels, a
-// volume gauge that may be squeezed, and reward pictures that are told apart.
+// volume gauge that may be squeezed, reward pictures that are told apart, and lettering helpers
+// that put their ink where they are asked to.
 #include "art/menu_art.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -37,6 +39,50 @@
 
 // Lettering outlines are dark ink; plate faces, rims and paper are all much lighter.
 constexpr double kInkLuma = 100;
+
+// The first and last columns and rows with ink; right < left when there is none.
+struct InkBounds {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  friend bool operator==(const InkBounds&, const InkBounds&) = default;
+};
+
+// A transparent surface of our own with its context, to call the painters' helpers on.
+class Canvas {
+ public:
+  Canvas()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
+        cr_(cairo_create(surface_)) {}
+  explicit Canvas(Language language) : Canvas() { art::SetPictureLanguage(cr_, language); }
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* Cr() const { return cr_; }
+
+  // The bounds of everything drawn so far.
+  InkBounds Ink() const {
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const int stride = cairo_image_surface_get_stride(surface_);
+    InkBounds ink;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (data[y * stride + 4 * x + 3] > 127) {  // alpha of a little-endian ARGB pixel
+          ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+  }
+
+ private:
+  static constexpr int kWidth = 400, kHeight = 200;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
 
 TEST(MenuLabels, LettersAreCentredInTheirPlates) {
   // The highlighted item is scaled about its cell's centre, so off-centre lettering wobbles.
@@ -269,12 +315,8 @@
 // labels shrink below the panel's heading.
 TEST(OptionSheet, ItemLabelsAreNoSmallerThanTheHeadingInEitherLanguage) {
   for (Language language : kBothLanguages) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-    cairo_t* cr = cairo_create(surface);
-    art::SetPictureLanguage(cr, language);
-    EXPECT_GE(art::OptionLabelSize(cr), art::kOptionHeadingSize) << NameOf(language);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    Canvas canvas(language);
+    EXPECT_GE(art::OptionLabelSize(canvas.Cr()), art::kOptionHeadingSize) << NameOf(language);
   }
 }
 
@@ -355,28 +397,11 @@
   }
 }
 
-// The lettering helper, drawn on a surface of our own.
-struct InkBounds {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
-
+// The ink of a centred label, drawn on a canvas of its own.
 InkBounds Draw(const char* utf8, double cx, double cy, const art::LabelStyle& style) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-  cairo_t* cr = cairo_create(surface);
-  art::DrawLabel(cr, utf8, cx, cy, style);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  InkBounds ink;
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (data[y * stride + 4 * x + 3] > 127) {  // alpha of a little-endian ARGB pixel
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-      }
-  cairo_surface_destroy(surface);
-  return ink;
+  Canvas canvas;
+  art::DrawLabel(canvas.Cr(), utf8, cx, cy, style);
+  return canvas.Ink();
 }
 
 TEST(Lettering, LabelsAreCentredOnTheirPoint) {
@@ -391,8 +416,8 @@
 }
 
 TEST(Lettering, FittedLabelsStayInsideTheirBoxAndNeverGrow) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas;
+  cairo_t* cr = canvas.Cr();
   art::LabelStyle style;
   style.sizePx = 60;
   style.outlineWidth = 3;
@@ -406,8 +431,48 @@
 
   style.sizePx = 20;
   EXPECT_EQ(art::FitLabelSize(cr, "もどる", style, 300, 100), 20);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+}
+
+TEST(Lettering, FittedLabelsAreDrawnInsideTheirBox) {
+  art::LabelStyle style;
+  style.sizePx = 60;
+  style.outlineWidth = 0;
+  Canvas shrunk;  // the box is 50..350 by 80..120; unshrunk, the label is wider than the canvas
+  art::DrawFittedLabel(shrunk.Cr(), "ミュージックルーム", 200, 100, 300, 40, style);
+  const InkBounds ink = shrunk.Ink();
+  EXPECT_GE(ink.left, 48);
+  EXPECT_LE(ink.right, 351);
+  EXPECT_GE(ink.top, 78);
+  EXPECT_LE(ink.bottom, 121);
+  EXPECT_GT(ink.right - ink.left, 280) << "shrunk further than needed";
+
+  // A label that fits as it is looks like one drawn without a box.
+  style.sizePx = 20;
+  Canvas kept;
+  art::DrawFittedLabel(kept.Cr(), "もどる", 200, 100, 300, 100, style);
+  EXPECT_EQ(kept.Ink(), Draw("もどる", 200, 100, style));
+}
+
+TEST(Lettering, WordsPaintedApartShareTheirLinesBaseline) {
+  // The g hangs below the baseline: centred each on its own, "H" and "Hg" would not line up.
+  art::LabelStyle style;
+  style.sizePx = 48;
+  style.outlineWidth = 0;
+  const auto draw = [&style](const char* word, const char* line) {
+    Canvas canvas(Language::English);
+    art::DrawLabelOnLine(canvas.Cr(), word, line, 60, 100, style);
+    return canvas.Ink();
+  };
+  const InkBounds whole = draw("Hg", "Hg"), part = draw("H", "Hg"), alone = draw("H", "H");
+  for (const InkBounds& ink : {whole, part, alone}) {
+    ASSERT_GE(ink.right, ink.left);
+    EXPECT_NEAR(ink.left, 60, 1.5);
+  }
+  EXPECT_NEAR((whole.top + whole.bottom + 1) / 2.0, 100, 1.5);
+  EXPECT_NEAR((alone.top + alone.bottom + 1) / 2.0, 100, 1.5);
+  EXPECT_NEAR(part.top, whole.top, 1);
+  EXPECT_LT(part.bottom, whole.bottom);
+  EXPECT_LT(part.top, alone.top) << "the line given does not set the baseline";
 }
 
 // The key-help sheet's blank pill and plate are laid over the painted bars at run time: they
